The tool tests check titles and settings names, but they never check `Tool::enumeratorName`, the text that log lines give for a tool type. If it returned the title, or "not set" for a stray number, the suite would still pass and the logs would mislead whoever reads them. Please cover it: the expected text for each of the five usable types, "None" for `Tool::None`, and "?" for numbers that are no type. An enumerator added to `ToolType` later should be checked as well, without anyone having to remember to list it. Existing checks stay as they are.

`Tool` gives three texts for a type: the title for the operator, the settings key, and the enumerator's own name for log lines. `textsOfEveryType` compares the first two through `toolTypeTitle` and `toolTypeName`, and `numbersOutsideTheTypes` compares the same two for values that are no type. Neither of them calls `enumeratorName`, and the comment at the top of the test speaks only of titles and names. The third text therefore has no expectation in these tables.

The gap matters because the three texts are easy to confuse. For `Tool::Laser` the title is "Laser" and the enumerator name is also "Laser", so an `enumeratorName` that simply returned the title would look right for most types. Among the five usable types the two differ only for `Tool::TangentialBlade`: its title is "Tang. blade", its settings key is "tanblade" and its enumerator name is "TangentialBlade". That row has to carry the expectation, and the comment above it should say so.

I extend the existing table with an `enumerator` column instead of writing a separate table of five literals. The rows already name each usable type once, and having the three texts side by side shows where they coincide and where they do not. The present comment on the blade row compares title and name only, so I reword it to cover all three texts: in the other rows the title is the enumerator name, and lower-casing it gives the settings name.

The fallback is the second half of the work, and it is not the same as for the other two texts. `toolTypeTitle` and `toolTypeName` give "not set" both for `None` and for numbers that are no type. `enumeratorName` is declared to give the enumerator's own name, with "?" reserved for anything that is not a type. `None` is an enumerator with the value 5, so its log text is "None", not "?" and not "not set". I follow that contract here; the function's body is still worth a look to confirm it.

Because of this difference, `numbersOutsideTheTypes` cannot compare the log text with one fixed literal, as it does for "not set". I give its table an `enumerator` column as well. The row for `None` expects "None", while the rows for 7, -1 and the lowest int expect "?". The number is cast straight to `Tool::ToolType`, as the neighbouring comparisons already do, so `enumeratorName` receives the raw value and its own fallback is what gets exercised.

Two inputs show the effect. With 7, the present lines check that `toToolType` gives `None` and that both text lookups give "not set"; a log text of "not set" or an empty string would go unnoticed. With the new column, the same row also requires "?". With `Tool::TangentialBlade`, the present lines require "Tang. blade" and "tanblade" and ask nothing about the log text. Afterwards the row also requires "TangentialBlade", so returning the title by mistake fails there.

A table written by hand covers only the types somebody remembers to put in it. A tool type added later could lack a log text, and these tests would stay green until someone added a row. `ToolType` is registered with `Q_ENUM`, so its enumerators can be read through `QMetaEnum`. I add a small data-driven test, `enumeratorNames`, whose rows come from `QMetaEnum::fromType`, one for each key, with the key as both the row tag and the expected text.

That walk does not replace the literals. If `enumeratorName` itself reads the meta-object, which is probable, the walk compares two results from the same source, and a renamed enumerator would pass it. The literal column does not have that weakness, because "TangentialBlade" is written out in it. Conversely, the literal table says nothing about types it does not list. Each covers what the other misses, and the walk costs little.

`enumeratorName` returns a `const char *`, so I convert it with `QString::fromLatin1` and compare it with a `QString` column. This keeps the column type in line with the title and name columns, and a mismatch is reported as two readable strings. A null pointer would become a null string, which does not equal "?" or any enumerator name, so that fault would also show up as a failed comparison. `QMetaEnum` gets its own include, because the test now uses it directly.

The comment at the top needs updating too, since it lists what is checked and describes a single asymmetry. It should mention the log texts and the second asymmetry: `None` shares "not set" with numbers that are no type, but has an enumerator name of its own. The existing comparisons in the two extended tests stay with the same expected values, so the new columns only add requirements.

@@ -1,11 +1,14 @@
 /*
- * Checks the lookups between tool types, their titles and their names, and the type a new tool
- * starts with. Each method ending in _data fills a table, and Qt Test runs the slot of the
- * matching name once per row. The tables pin down an asymmetry: text that matches nothing gives
- * None when looked up as a title, but Milling when looked up as a name.
+ * Checks the lookups between tool types, their titles and their names, the enumerator names that
+ * log lines give, and the type a new tool starts with. Each method ending in _data fills a table,
+ * and Qt Test runs the slot of the matching name once per row. The tables pin down two
+ * asymmetries: text that matches nothing gives None when looked up as a title, but Milling when
+ * looked up as a name; and None shares the text "not set" with numbers that are no type, but has
+ * an enumerator name of its own.
  */
 #include "controller/tool.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 #include <limits>
@@ -21,6 +24,8 @@
     void textsOfEveryType();
     void numbersOutsideTheTypes_data();
     void numbersOutsideTheTypes();
+    void enumeratorNames_data();
+    void enumeratorNames();
     void unknownTexts_data();
     void unknownTexts();
     void newToolMills();
@@ -31,18 +36,24 @@
     QTest::addColumn<Tool::ToolType>("type");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("enumerator");
     QTest::newRow("milling") << Tool::Milling << "Milling"
-                             << "milling";
+                             << "milling"
+                             << "Milling";
     QTest::newRow("laser") << Tool::Laser << "Laser"
-                           << "laser";
+                           << "laser"
+                           << "Laser";
     QTest::newRow("lathe") << Tool::Lathe << "Lathe"
-                           << "lathe";
-    // Title and name differ by more than case here, so neither can be derived from the other; in
-    // the other rows lower-casing the title would be enough.
+                           << "lathe"
+                           << "Lathe";
+    // The three texts differ by more than case here, so no text can be derived from another; in
+    // the other rows the title is the enumerator name, and lower-casing it gives the name.
     QTest::newRow("tangential blade") << Tool::TangentialBlade << "Tang. blade"
-                                      << "tanblade";
+                                      << "tanblade"
+                                      << "TangentialBlade";
     QTest::newRow("plasma") << Tool::Plasma << "Plasma"
-                            << "plasma";
+                            << "plasma"
+                            << "Plasma";
 }
 
 void TestTool::textsOfEveryType()
@@ -50,8 +61,10 @@
     QFETCH(Tool::ToolType, type);
     QFETCH(QString, title);
     QFETCH(QString, name);
+    QFETCH(QString, enumerator);
     QCOMPARE(Tool::toolTypeTitle(type), title);
     QCOMPARE(Tool::toolTypeName(type), name);
+    QCOMPARE(QString::fromLatin1(Tool::enumeratorName(type)), enumerator);
     QCOMPARE(Tool::fromTitle(title), type);
     QCOMPARE(Tool::fromName(name), type);
     QCOMPARE(Tool::toToolType(int(type)), type);
@@ -60,20 +73,42 @@
 void TestTool::numbersOutsideTheTypes_data()
 {
     QTest::addColumn<int>("number");
-    QTest::newRow("None itself") << int(Tool::None);
-    QTest::newRow("above None") << 7;
-    QTest::newRow("negative") << -1;
-    QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+    QTest::addColumn<QString>("enumerator");
+    QTest::newRow("None itself") << int(Tool::None) << "None";
+    QTest::newRow("above None") << 7 << "?";
+    QTest::newRow("negative") << -1 << "?";
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << "?";
 }
 
 void TestTool::numbersOutsideTheTypes()
 {
     QFETCH(int, number);
+    QFETCH(QString, enumerator);
     QCOMPARE(Tool::toToolType(number), Tool::None);
     // The raw number is cast straight to the type, so the text lookups meet it without toToolType
     // first turning it into None, and need their own fallback.
     QCOMPARE(Tool::toolTypeTitle(Tool::ToolType(number)), QStringLiteral("not set"));
     QCOMPARE(Tool::toolTypeName(Tool::ToolType(number)), QStringLiteral("not set"));
+    QCOMPARE(QString::fromLatin1(Tool::enumeratorName(Tool::ToolType(number))), enumerator);
+}
+
+void TestTool::enumeratorNames_data()
+{
+    QTest::addColumn<Tool::ToolType>("type");
+    QTest::addColumn<QString>("enumerator");
+    // Read from the meta-object instead of listed by hand, so that a type added later is checked
+    // here even if nobody gives it a row in the tables above.
+    const QMetaEnum types = QMetaEnum::fromType<Tool::ToolType>();
+    for (int i = 0; i < types.keyCount(); ++i)
+        QTest::newRow(types.key(i)) << Tool::ToolType(types.value(i))
+                                    << QString::fromLatin1(types.key(i));
+}
+
+void TestTool::enumeratorNames()
+{
+    QFETCH(Tool::ToolType, type);
+    QFETCH(QString, enumerator);
+    QCOMPARE(QString::fromLatin1(Tool::enumeratorName(type)), enumerator);
 }
 
 void TestTool::unknownTexts_data()
